LowPassFilter, HighPassFilter, BandPassFilter and BandStopFilter are built by three constructor functions that repeat the same steps, and their slot tables are four hand-written copies. Parameter names are spelled both in the declared signature and again at each conversion, and a table that names another filter's constructor or dealloc still compiles. Please restructure this so that a filter's parameters, check and design are stated together, and construction and the slot table follow from the filter type. Nothing may change for Python callers: same signatures, conversion order, exceptions, messages and attributes.

The four filter classes do one job at construction: parse the arguments, convert each to a double, ask a check whether the values can be designed, run the design, and put the filter into a new instance. Today that sequence exists three times. low_pass_new and high_pass_new differ only in the filter type, the name of the cut-off and the design function. band_new is already a template over the filter type and the design, but it repeats the same steps with one more parameter.

The repetition has a concrete weak spot in the parameter names. The declaration "LowPassFilter(fs, fl)" already carries the names, and parse_args matches keywords against them. Then to_double receives "fs" and "fl" again as separate literals. If someone renames a parameter in the declared text and misses the literal, the code still compiles, and a conversion error names a parameter that the signature no longer has.

The slot tables have a worse version of the same problem. PyType_Slot holds a void*, so each function goes through reinterpret_cast<void*>. A table for HighPassFilter that names dealloc<LowPassFilter> or low_pass_new compiles without complaint. With low_pass_new in that slot, HighPassFilter(250, 10) would quietly build a low-pass design inside a high-pass object. The tables are correct today, but only because they were copied carefully, and a fifth filter would need a fifth careful copy.

So I want the facts that differ between filters to stand in one place per filter, and the rest to be derived from the filter type. The specialisations of constructor_decl are the natural home. Each one already holds the declared text of its constructor, which supplies the signature, the class name and the docstring. I give each one two more members: check, which is dh::check_cut_off or dh::check_band, and design, which is the matching design function.

With those members a single filter_new<F> can serve all four classes. The number of parameters comes from constructor_decl<F>::sig.count, which is a compile-time constant, so the argument array and the array of doubles can both be sized from it. The names come from sig.names, in declared order. That removes the second spelling, because the name in a conversion error is then the same string that parse_args matches keywords against.

The check and the design take two doubles for the single-edge filters and three for the band filters. I pass the converted values as a std::array through std::apply, which expands them into the right number of arguments. If a declaration and its check ever disagree about the number of parameters, std::apply does not compile. I prefer that to an if constexpr on the parameter count, because such a branch would tie the choice of check to arity, where it belongs to the filter.

The return types of the designs need care. design_low_pass and design_high_pass return the filter itself, while design_band_pass and design_band_stop return a result that may hold a signal_error. I store either one in a result<F, dh::signal_error>. Its constructor from a value is implicit, so a plain filter becomes a successful result, and a band result is taken as it is. The existing test of designed and the raise after it then serve every filter. For the two single-edge filters that branch is simply never taken.

An alternative is to pass the check and the design as template arguments, the way band_new already takes its design. That would move the per-filter facts into the slot tables or the class definitions, away from the declared text whose parameters they consume. Another is to merge only the low-pass and high-pass constructors. That leaves two copies of the sequence and does nothing for the slot tables, so I take the full step.

The slot table becomes a variable template, filter_slots, over the filter type and a pointer to its attribute table. Constructor, dealloc and methods all follow from F, so none of them can belong to a different filter. The attribute table stays an explicit argument, because the lists of members differ between the filters and remain separate tables. Each class_def names its filter type and its table side by side on one line, where a mismatch is easy to see.

Static initialisation deserves a thought, since instantiated variable templates are initialised in no fixed order relative to other globals. A class_def only stores the pointer to its slots, and its class object is created on first use, so the contents of the table are not read while the globals are being initialised. The method tables, which are already used as filter_methods<LowPassFilter> and so on, rely on the same property.

The visible behaviour has to stay exactly as it is, and I check it step by step. Parsing still comes first, and a failure there returns before any conversion. The conversions still run from left to right and stop at the first failure. The check still runs before the design. All errors from the check and the design still go through raise with PyExc_ValueError and dh::message.

Take LowPassFilter(250, "x"). Under the present code, fs converts to 250.0, then to_double fails on the second argument under the literal "fl", so the TypeError starts with "argument 'fl': ". Under filter_new<LowPassFilter>, index 0 converts to 250.0 and index 1 fails under sig.names[1], which is also "fl", so the text is the same. Next, take HighPassFilter(250, 200). Both versions convert both values, and check_cut_off refuses 200 because it is not below 125. Both raise ValueError with "cut-off frequencies must be finite and between 0 and fs/2 (both excluded)". For BandPassFilter(250, 30, 10), check_band refuses the edges before the design runs, in both versions.

Two includes follow from this, <array> and <tuple>, for the array of values and for std::apply. I also include utils/result.hpp directly, because this file now names result itself where before it only used one through auto. The extern class_def objects keep their names and types, so whatever registers the classes should not notice any difference.

Tests should pin the equivalence from Python for all four classes: construction by position and by keyword, a non-number in each parameter position with the expected name in the message, an out-of-range cut-off, and reversed band edges. It is also worth comparing the coefficients of a constructed object with those of the matching dh design, since that is what would expose a constructor wired to the wrong design. A test that reads the attributes and runs filter once per class covers the remaining slots.

@@ -1,4 +1,6 @@
 // eeg_cap: the four filter classes, each a shell around one filter design and its delay line.
+#include <array>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -8,6 +10,7 @@
 #include "python/py_boundary.hpp"
 #include "python/py_class.hpp"
 #include "python/py_float_list.hpp"
+#include "utils/result.hpp"
 
 namespace tevo::py {
 
@@ -32,18 +35,31 @@
 template <class F>
 struct constructor_decl;
 // Each declared text serves as the constructor signature and, through name and doc, as the class
-// name and docstring passed to class_def below.
+// name and docstring passed to class_def below. check and design are what filter_new calls with
+// the values of the declared parameters, in their declared order.
 template <>
-struct constructor_decl<LowPassFilter> : declared<"LowPassFilter(fs, fl)"> {};
+struct constructor_decl<LowPassFilter> : declared<"LowPassFilter(fs, fl)"> {
+  static constexpr auto check = dh::check_cut_off;
+  static constexpr auto design = dh::design_low_pass;
+};
 template <>
-struct constructor_decl<HighPassFilter> : declared<"HighPassFilter(fs, fu)"> {};
+struct constructor_decl<HighPassFilter> : declared<"HighPassFilter(fs, fu)"> {
+  static constexpr auto check = dh::check_cut_off;
+  static constexpr auto design = dh::design_high_pass;
+};
 // Shared parameter text, so both band filters declare identical signatures; fixed_text joins it to
 // the class name at compile time.
 constexpr char band_parameters[] = "(fs, fl, fu)";
 template <>
-struct constructor_decl<BandPassFilter> : declared<fixed_text("BandPassFilter") + band_parameters> {};
+struct constructor_decl<BandPassFilter> : declared<fixed_text("BandPassFilter") + band_parameters> {
+  static constexpr auto check = dh::check_band;
+  static constexpr auto design = dh::design_band_pass;
+};
 template <>
-struct constructor_decl<BandStopFilter> : declared<fixed_text("BandStopFilter") + band_parameters> {};
+struct constructor_decl<BandStopFilter> : declared<fixed_text("BandStopFilter") + band_parameters> {
+  static constexpr auto check = dh::check_band;
+  static constexpr auto design = dh::design_band_stop;
+};
 
 // Builds the filter method's declaration from the constructor's qualified name, so each class
 // documents its own filter.
@@ -67,47 +83,24 @@
   return float_list(samples);
 }
 
-// tp_new for LowPassFilter. It parses fs and fl as floats, and check_cut_off rejects an invalid
-// pair with ValueError carrying its message. Otherwise the designed filter goes into a new
-// instance.
-PyObject* low_pass_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  const signature& sig = constructor_decl<LowPassFilter>::sig;
-  PyObject* a[2];
-  double fs = 0, fl = 0;
-  if (!parse_args(sig, args, kwargs, a) || !to_double(a[0], "fs", fs) || !to_double(a[1], "fl", fl))
-    return nullptr;
-  // Checked before design, so design_low_pass only ever sees a pair that check_cut_off accepted.
-  if (auto ok = dh::check_cut_off(fs, fl); !ok) return raise(PyExc_ValueError, dh::message(ok.error()));
-  return new_instance(type, dh::design_low_pass(fs, fl));
-}
-
-// Same path as low_pass_new with the cut-off named fu; both single-edge filters share
-// check_cut_off.
-PyObject* high_pass_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  const signature& sig = constructor_decl<HighPassFilter>::sig;
-  PyObject* a[2];
-  double fs = 0, fu = 0;
-  if (!parse_args(sig, args, kwargs, a) || !to_double(a[0], "fs", fs) || !to_double(a[1], "fu", fu))
-    return nullptr;
-  if (auto ok = dh::check_cut_off(fs, fu); !ok) return raise(PyExc_ValueError, dh::message(ok.error()));
-  return new_instance(type, dh::design_high_pass(fs, fu));
-}
-
-// One tp_new for both band filters, with the design function given as a template argument.
-// check_band first rejects bad (fs, fl, fu). The design result can still fail after that, and
-// either failure raises ValueError with its message.
-template <class F, auto design>
-PyObject* band_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  const signature& sig = constructor_decl<F>::sig;
-  PyObject* a[3];
-  double fs = 0, fl = 0, fu = 0;
-  if (!parse_args(sig, args, kwargs, a) || !to_double(a[0], "fs", fs) || !to_double(a[1], "fl", fl) ||
-      !to_double(a[2], "fu", fu))
-    return nullptr;
-  if (auto ok = dh::check_band(fs, fl, fu); !ok) return raise(PyExc_ValueError, dh::message(ok.error()));
-  // Unlike the single-edge designs, design returns a result that may hold an error; only its value
-  // reaches new_instance.
-  auto designed = design(fs, fl, fu);
+// One tp_new for all filter classes. The declared parameters are converted to floats in order,
+// each under its declared name. check first rejects values that cannot be designed. A band design
+// can still fail after that, and either failure raises ValueError with its message.
+template <class F>
+PyObject* filter_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+  using decl = constructor_decl<F>;
+  constexpr int count = decl::sig.count;
+  PyObject* a[count];
+  std::array<double, count> values{};
+  if (!parse_args(decl::sig, args, kwargs, a)) return nullptr;
+  for (int i = 0; i < count; ++i) {
+    if (!to_double(a[i], decl::sig.names[i], values[i])) return nullptr;
+  }
+  // Checked before design, so design only ever sees values that check accepted.
+  if (auto ok = std::apply(decl::check, values); !ok) return raise(PyExc_ValueError, dh::message(ok.error()));
+  // The single-edge designs return the filter itself, the band designs a result that may hold an
+  // error; here both become a result, and only its value reaches new_instance.
+  result<F, dh::signal_error> designed = std::apply(decl::design, values);
   if (!designed) return raise(PyExc_ValueError, dh::message(designed.error()));
   return new_instance(type, *designed);
 }
@@ -162,34 +155,14 @@
 
 // tp_new builds the instance and dealloc<F> tears it down. tp_methods supplies filter and
 // tp_getset the read-only fields. The list ends with {0, nullptr}, as PyType_Slot arrays require.
-PyType_Slot low_pass_slots[] = {
-    {Py_tp_new, reinterpret_cast<void*>(TEVO_ENTRY(low_pass_new))},
-    {Py_tp_dealloc, reinterpret_cast<void*>(TEVO_ENTRY(dealloc<LowPassFilter>))},
-    {Py_tp_methods, filter_methods<LowPassFilter>},
-    {Py_tp_getset, low_pass_fields},
-    {0, nullptr},
-};
-PyType_Slot high_pass_slots[] = {
-    {Py_tp_new, reinterpret_cast<void*>(TEVO_ENTRY(high_pass_new))},
-    {Py_tp_dealloc, reinterpret_cast<void*>(TEVO_ENTRY(dealloc<HighPassFilter>))},
-    {Py_tp_methods, filter_methods<HighPassFilter>},
-    {Py_tp_getset, high_pass_fields},
-    {0, nullptr},
-};
-// band_new is instantiated with the matching design function; the two band types differ only in
-// that argument and their tables.
-PyType_Slot band_pass_slots[] = {
-    {Py_tp_new, reinterpret_cast<void*>(TEVO_ENTRY(band_new<BandPassFilter, dh::design_band_pass>))},
-    {Py_tp_dealloc, reinterpret_cast<void*>(TEVO_ENTRY(dealloc<BandPassFilter>))},
-    {Py_tp_methods, filter_methods<BandPassFilter>},
-    {Py_tp_getset, band_pass_fields},
-    {0, nullptr},
-};
-PyType_Slot band_stop_slots[] = {
-    {Py_tp_new, reinterpret_cast<void*>(TEVO_ENTRY(band_new<BandStopFilter, dh::design_band_stop>))},
-    {Py_tp_dealloc, reinterpret_cast<void*>(TEVO_ENTRY(dealloc<BandStopFilter>))},
-    {Py_tp_methods, filter_methods<BandStopFilter>},
-    {Py_tp_getset, band_stop_fields},
+// The casts to void* drop the types, so the functions are all taken from F: a table cannot name
+// those of another filter. Only the attribute table is given separately.
+template <class F, PyGetSetDef* fields>
+PyType_Slot filter_slots[] = {
+    {Py_tp_new, reinterpret_cast<void*>(TEVO_ENTRY(filter_new<F>))},
+    {Py_tp_dealloc, reinterpret_cast<void*>(TEVO_ENTRY(dealloc<F>))},
+    {Py_tp_methods, filter_methods<F>},
+    {Py_tp_getset, fields},
     {0, nullptr},
 };
 
@@ -203,12 +176,12 @@
 // Defined outside the anonymous namespace because py_eeg_cap_functions.hpp declares them extern
 // for init_eeg_cap_module. Name and doc both come from the constructor declaration.
 class_def low_pass_filter_class(constructor_decl<LowPassFilter>::name, constructor_decl<LowPassFilter>::doc,
-                                size_of<LowPassFilter>, low_pass_slots);
+                                size_of<LowPassFilter>, filter_slots<LowPassFilter, low_pass_fields>);
 class_def high_pass_filter_class(constructor_decl<HighPassFilter>::name, constructor_decl<HighPassFilter>::doc,
-                                 size_of<HighPassFilter>, high_pass_slots);
+                                 size_of<HighPassFilter>, filter_slots<HighPassFilter, high_pass_fields>);
 class_def band_pass_filter_class(constructor_decl<BandPassFilter>::name, constructor_decl<BandPassFilter>::doc,
-                                 size_of<BandPassFilter>, band_pass_slots);
+                                 size_of<BandPassFilter>, filter_slots<BandPassFilter, band_pass_fields>);
 class_def band_stop_filter_class(constructor_decl<BandStopFilter>::name, constructor_decl<BandStopFilter>::doc,
-                                 size_of<BandStopFilter>, band_stop_slots);
+                                 size_of<BandStopFilter>, filter_slots<BandStopFilter, band_stop_fields>);
 
 }  // namespace tevo::py
